The rules for which multi-byte UTF-8 sequences are well-formed are scattered across the stream decoder's helpers. The length of a sequence is decided in one function and the range of its second byte in another, while the tail scan carries its own literal limit. To check a single lead byte against the Unicode rules, a reader has to combine all of them, and a correction in one place can miss the others. Please bring these rules together so that they can be read and checked at a glance. What counts as an unfinished tail must stay exactly the same.

`unfinishedTail` answers one question: how many bytes at the end of `data` begin a sequence that the next read may still complete. To answer it, the code needs three facts about a lead byte: whether it starts a sequence, how long that sequence is, and which second bytes it allows. At present `sequenceLength` holds the first two facts as `if` ranges, and `mayFollow` holds the third as a `switch`. A fourth fact, that no unfinished sequence is longer than three bytes, appears as the literal 3 in the loop condition.

None of these pieces is wrong, but they depend on each other in ways that the code does not express. `mayFollow` has a `default` branch that accepts a continuation byte after any lead it does not list, including bytes such as 0xC0 that start no sequence. This is harmless only because the scan calls `sequenceLength` first and returns 0 when the length is 0. To confirm the rule for 0xED, I have to find the three-byte range in one function and the 0x9F limit in the other, and then check the order of the calls in the scan.

The rules are data, so I want to write them as data. One row describes a run of leads that share a length and a range for the second byte. Eight rows cover everything: 0xC2 to 0xDF for two bytes; 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF for three; 0xF0, 0xF1 to 0xF3, and 0xF4 for four. The rows follow each other without a gap, which makes a missing or overlapping lead easy to spot. The special cases 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, so their narrower limits stand next to the ordinary 0x80 to 0xBF.

A smaller step would be to keep both functions and only add comments that point from one to the other. That would leave the same facts in separate places and rely on the comments staying true. Merging everything into one larger `switch` is also possible, but it would have to return a length together with two bounds, which is a row of a table in a less readable form. A plain `constexpr` array needs no set-up at run time and nothing beyond the standard library.

The scan itself keeps its shape. It still walks back over continuation bytes until it meets a byte that is not one, and then looks that byte up with `std::find_if`. If no row covers the byte, or if the sequence is already complete because `back` has reached its length, the result is 0. Otherwise, when at least two bytes are there, the second one is compared with the bounds of the row. Every path after the lookup returns, so there is at most one search through eight rows per call, and its cost should not matter next to the decoding of a read.

Take a read that ends in E2 82. At present the scan skips 0x82, gets length 3 for 0xE2, finds that `mayFollow` accepts 0x82 through its `default` branch, and returns 2. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, whose length is 3 and whose second byte runs from 0x80 to 0xBF, so the result is again 2. For a read that ends in ED A0, `mayFollow` rejects 0xA0 today because 0xED allows at most 0x9F, and the scan returns 0. The row for 0xED carries the same maximum and also gives 0.

The edges need the same care. A lone 0xF0 at the end has no second byte yet, so the bounds must not be consulted when `back` is 1; reading `data[size - back + 1]` there would go past the end. That is why the second byte is fetched only inside the `back >= 2` branch. A final 0xC0 or 0xF5 matches no row and gives 0, as it does now with length 0.

The loop limit can come from the table as well. Because the rows ascend, the last one has the longest sequences, so its length of 4 gives `back < longestSequence`, which is the same as `back <= 3`. The comment above the table has to state the ascending order, since this limit relies on it.

Callers such as the TCP channel pass each read to `decode` and call `finish` at the end, and they should notice nothing. A test should pin down both limits of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, cut directly after that byte, as well as the leads 0xC1, 0xC2, 0xF4 and 0xF5 as the last byte of a read. I still have to check which of these cuts the decoder's existing tests already cover.

@@ -1,49 +1,56 @@
 #include "Net/Utf8StreamDecoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velvorn {
 
 namespace {
 
-// Length of the whole sequence that `lead` starts; 0 when it starts none.
-int sequenceLength(unsigned char lead)
-{
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
+// A run of leads whose sequences share a length and the range of the second byte. Any
+// continuation byte may stand in the later places.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char secondMin, secondMax;
+    int length; // of the whole sequence, lead included
+};
 
-// Whether `second` may follow `lead` (excludes overlong forms, surrogates and values
-// above U+10FFFF, which can never become valid however the stream goes on).
-bool mayFollow(unsigned char lead, unsigned char second)
-{
-    switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return (second & 0xC0) == 0x80;
-    }
-}
+// All well-formed multi-byte sequences, in ascending order of lead and so of length. The
+// narrower second ranges exclude overlong forms, surrogates and values above U+10FFFF,
+// which can never become valid however the stream goes on.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr int longestSequence = sequenceForms[std::size(sequenceForms) - 1].length;
 
 // Number of bytes at the end of `data` that begin a sequence the next read may complete.
 qsizetype unfinishedTail(QByteArrayView data)
 {
     const qsizetype size = data.size();
-    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    for (qsizetype back = 1; back < longestSequence && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(data[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: its lead lies further back
-        const int length = sequenceLength(byte);
-        if (length == 0 || back >= length)
+        const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                       [byte](const SequenceForm &candidate) {
+            return byte >= candidate.firstLead && byte <= candidate.lastLead;
+        });
+        if (form == std::end(sequenceForms) || back >= form->length)
             return 0;
-        if (back >= 2 && !mayFollow(byte, static_cast<unsigned char>(data[size - back + 1])))
-            return 0;
+        if (back >= 2) {
+            const auto second = static_cast<unsigned char>(data[size - back + 1]);
+            if (second < form->secondMin || second > form->secondMax)
+                return 0;
+        }
         return back;
     }
     return 0;
